The resource index does not reliably match what lies in the asset roots. A file reached through a linked folder or file is indexed under the path of the link's target, so a look-up by its path below the root fails, and `ResourcePathOf` returns an empty string when the target is outside every root. One unreadable folder silently ends the walk of its root. Which of two same-named files wins depends on the order the file system lists them in.

Files should be found at the path they have below the root. Link cycles must end, an unreadable folder should cost only itself and log a warning, and same-named files should rank by name.

The walk in `Index` passes `follow_directory_symlink`, so content behind links is clearly meant to be part of a root. The key, however, is built from `fs::relative(it->path(), root.folder, ec)`, and `fs::relative` resolves links in both of its arguments before it compares them. The walk therefore goes through the link, but the key describes the place the link leads to. The two halves of the loop contradict each other.

Take a root `assets` that contains a link `assets/shared` to `../common`, with a file `a.png` inside `common`. The iterator delivers `assets/shared/a.png`. `fs::relative` turns that into `../common/a.png`, and `StemKey` makes the key `../common/a`. A look-up of `shared/a` finds nothing, although the file is plainly there below the root. A linked single file suffers the same way, because its name is resolved as well.

`ResourcePathOf` has the matching problem. It compares `weakly_canonical` forms, so for `assets/shared/a.png` the relative path starts with `..`, the root is rejected and the result is an empty string. The animation JSON reader takes the parent folder of this result, so for an animation file in a linked folder it gets an empty folder. If I corrected only the index, a file could be found by its resource path and yet not be translated back to it, so both have to change together.

The second weakness is how the loop reacts to errors. `it.increment(ec)` reports a folder that cannot be opened, and `if (ec) break;` leaves the loop at the latest then. Everything the iterator would have delivered after that folder is missing from the index, and no message says so. What goes missing depends on the listing order, which makes such a fault hard to trace.

`skip_permission_denied` would be the smallest remedy for that, but it covers only one kind of error and stays silent. It also does nothing for link cycles, where the standard library gives no promise that the iterator reaches its end. With `assets/ui/loop` linked to `assets/ui`, the present loop can go round until the system refuses the path, and it adds `ui/b.png` to the key `ui/b` again on every round.

I therefore replace the recursive iterator with a small walker, `RootWalk`, that lists one folder at a time. It carries two paths side by side: the folder on disk, and the resource path by which that folder was reached, which starts at `root.at`. Each entry appends its own file name to the second path, and the key comes from that path alone. For the first example this gives `shared` and then `shared/a.png`, so the key is `shared/a`. For a root without links below it, the appended names spell the same path that `fs::relative` gives, so those keys do not change.

Replacing `fs::relative` with `lexically_relative` inside the old loop would also correct the keys, and it would be a shorter change. I decide against it because the errors and the cycles come from the iterator itself. Listing each folder separately means that an error belongs to exactly one folder, and the loop in its parent simply goes on.

For cycles, the walker keeps the canonical paths of the folders it is currently inside. A folder whose canonical path is already among them is not entered again. I check every folder and not just links, because a link to a parent of the root leads back to the root through an ordinary folder. I compare only with the open folders, not with all folders seen so far. Two links to the same folder are legitimate, and its files should be found below both names.

In the `ui/loop` example, the walker is inside `assets/ui` when it meets `loop`, whose canonical path is the same folder, so it turns back. The key `ui/b` then holds `b.png` once. `ui/loop/b` is not a key, and it was not one before either, since the old code resolved it to `ui/b`.

An unreadable folder now produces a warning with its path and the system's text, and whatever was listed before the error is kept. A root that does not exist is still passed over without a message, because the `is_directory` check before the walk stays where it is.

The listing order needs a decision because `FindFile` returns the first file of a key whose extension is accepted, and the order of entries from a directory iterator is unspecified. If a folder holds both `tap.wav` and `tap.ogg`, the winner can differ between two machines with identical files. Since the walker collects the entries of a folder anyway, I sort them by path. `tap.ogg` then always comes before `tap.wav`, while files of earlier roots still come first because the roots are walked in order. This can change the choice on a machine that happened to list them the other way round, so it has to be stated openly.

In `ResourcePathOf` I first compare the absolute paths as they are spelled, and accept the result only if every part is a plain name. A path with `.` or `..` falls back to the present canonical comparison, because dropping `link/..` textually can name a different file. The fallback also serves a root that is reached under another name, such as a linked temporary folder. Both comparisons happen for one root before the next root is tried, so an earlier root that contains the file still wins.

One consequence is that keys such as `../common/a` disappear. I doubt that anything asks for them, since they follow from the location of a link's target and not from any authored path. For a link whose target lies inside the same root, the files keep the key of their real location through the ordinary walk and gain the one below the link. `ResourcePathOf` then returns the path below the link when it is given that spelling, where it returned the target's path before.

A test should build a temporary root with a linked folder, then check that `Exists("shared/a")` holds and that `ResourcePathOf` gives `shared/a.png` for the file that `FindFile` returns. Further cases should cover a link back to its own parent, a root with `root.at` set, and the `tap.ogg` and `tap.wav` pair with the extensions passed in both orders. The unreadable folder needs a sibling that sorts after it, so that the test proves the walk goes on. That case has to be skipped where the test user may read everything, and the link cases where links cannot be created.

@@ -4,12 +4,17 @@
  * files; LoadAny then picks a file whose extension the loader accepts and caches the result by
  * type and key. All of it shares one state object. Changing the roots or calling Refresh marks the
  * index stale, and the next look-up rebuilds it.
+ *
+ * Links below a root are followed, and a file is known by the path it was reached by, not by the
+ * place a link leads to. ResourcePathOf answers with the same path. A folder that cannot be read
+ * costs its own files and a warning; the rest of the root is still found.
  */
 #include "engine/data/resources.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <system_error>
 #include <unordered_map>
 
 #include "engine/core/class_state.h"
@@ -48,7 +53,7 @@
 
 struct ResourceState {
   std::vector<ResourceRoot> roots;
-  // key (path without extension, lower case) -> files, in root order
+  // key (path without extension, lower case) -> files, in root order and by name within a folder
   std::unordered_map<std::string, std::vector<std::string>> files;
   std::unordered_map<std::string, bool> folders;
   std::map<std::type_index, Loader> loaders;
@@ -63,6 +68,16 @@
 ResourceState& R() {
   static ResourceState state;
   return state;
+}
+
+// The path of a file below a folder as both are spelled, with no link resolved: "a/b/x.png" below
+// "a" is "b/x.png". Empty unless every part is a plain name, since "link/.." cannot be shortened
+// without knowing where the link leads.
+fs::path SpelledBelow(const fs::path& file, const fs::path& folder) {
+  const fs::path rel = file.lexically_relative(folder);
+  for (const fs::path& part : rel)
+    if (part.empty() || part == "." || part == "..") return {};
+  return rel;
 }
 
 std::string StemKey(const fs::path& relative) {
@@ -76,6 +91,68 @@
   return Key(rel);
 }
 
+// Walks one root, folder by folder, and enters what it finds into the index. Two paths go side by
+// side: the folder on disk and the resource path it was reached by. Keys come from the second
+// alone, so with "assets/shared" linked to "../common" the file "assets/shared/a.png" gets the key
+// "shared/a" and not "../common/a".
+class RootWalk {
+ public:
+  RootWalk(ResourceState& state, const ResourceRoot& root) : state_(state), root_(root) {}
+
+  // The resource path starts at root.at: "a/b.png" in a root placed at "ui" gets the key "ui/a/b".
+  void Run() { Walk(root_.folder, root_.at); }
+
+ private:
+  void Walk(const fs::path& folder, const fs::path& at) {
+    std::error_code ec;
+    const fs::path real = fs::canonical(folder, ec);
+    if (ec) {
+      Report(folder, ec);
+      return;
+    }
+    // A folder the walk is still inside of is not entered again, or a link to a parent would lead
+    // round and round. Every folder is checked, not just links: a link to a parent of the root
+    // comes back to the root through a plain folder. Two links to one folder are both followed.
+    if (std::find(open_.begin(), open_.end(), real) != open_.end()) return;
+    open_.push_back(real);
+    for (const fs::directory_entry& entry : Entries(folder)) {
+      const fs::path below = at / entry.path().filename();
+      if (entry.is_directory(ec)) {
+        state_.folders[Key(below.generic_string())] = true;
+        Walk(entry.path(), below);
+        continue;
+      }
+      // One key can hold several files, such as "icon.png" and "icon.json". Those of earlier roots
+      // come first, which lets an earlier root override a later one in FindFile.
+      state_.files[StemKey(below)].push_back(entry.path().string());
+    }
+    open_.pop_back();
+  }
+
+  // What lies directly in a folder, by name. The system lists entries in any order it likes, and
+  // the order decides between files of one key, so it must not differ from machine to machine.
+  static std::vector<fs::directory_entry> Entries(const fs::path& folder) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+      entries.push_back(*it);
+    // What was listed before the error is kept.
+    if (ec) Report(folder, ec);
+    std::sort(entries.begin(), entries.end(),
+              [](const fs::directory_entry& a, const fs::directory_entry& b) { return a.path() < b.path(); });
+    return entries;
+  }
+
+  static void Report(const fs::path& folder, const std::error_code& ec) {
+    Log::Warning("Resources: folder '" + folder.string() + "' could not be read: " + ec.message());
+  }
+
+  ResourceState& state_;
+  const ResourceRoot& root_;
+  // The real paths of the folders the walk is inside of, outermost first.
+  std::vector<fs::path> open_;
+};
+
 void Index() {
   ResourceState& s = R();
   s.indexed = true;
@@ -85,21 +162,7 @@
     std::error_code ec;
     // A root that does not exist is passed over without a message.
     if (!fs::is_directory(root.folder, ec)) continue;
-    const fs::path at(root.at);
-    for (auto it = fs::recursive_directory_iterator(root.folder, fs::directory_options::follow_directory_symlink, ec);
-         it != fs::recursive_directory_iterator(); it.increment(ec)) {
-      if (ec) break;
-      // root.at is put in front of the path: "a/b.png" in a root placed at "ui" gets the key
-      // "ui/a/b".
-      fs::path rel = at / fs::relative(it->path(), root.folder, ec);
-      if (it->is_directory(ec)) {
-        s.folders[Key(rel.generic_string())] = true;
-        continue;
-      }
-      // One key can hold several files, such as "icon.png" and "icon.json". Those of earlier roots
-      // come first, which lets an earlier root override a later one in FindFile.
-      s.files[StemKey(rel)].push_back(it->path().string());
-    }
+    RootWalk(s, root).Run();
   }
 }
 
@@ -145,12 +208,21 @@
 
 std::string Resources::ResourcePathOf(const std::string& file) {
   std::error_code ec;
-  const fs::path abs = fs::weakly_canonical(file, ec);
+  const fs::path spelled = fs::absolute(file, ec);
+  const fs::path real = fs::weakly_canonical(file, ec);
   for (const ResourceRoot& root : R().roots) {
-    const fs::path rel = abs.lexically_relative(fs::weakly_canonical(root.folder, ec));
-    // A relative path starting with ".." lies outside the root. The first root that contains the
-    // file wins, and the result keeps its case and extension, unlike a key.
-    if (!rel.empty() && *rel.begin() != "..") return (fs::path(root.at) / rel).generic_string();
+    // The spelled path comes first, as the index knows a file behind a link by the link's name:
+    // "assets/shared/a.png" is "shared/a.png" wherever "shared" leads.
+    fs::path rel = SpelledBelow(spelled, fs::absolute(root.folder, ec));
+    if (rel.empty()) {
+      // The same file may be spelled another way than the root, through ".." or a link above it.
+      rel = real.lexically_relative(fs::weakly_canonical(root.folder, ec));
+      // A relative path starting with ".." lies outside the root.
+      if (rel.empty() || *rel.begin() == "..") continue;
+    }
+    // The first root that contains the file wins, and the result keeps its case and extension,
+    // unlike a key.
+    return (fs::path(root.at) / rel).generic_string();
   }
   return {};
 }
@@ -168,7 +240,8 @@
   ResourceState& s = Indexed();
   auto it = s.files.find(Key(path));
   if (it == s.files.end()) return {};
-  // The order of the files decides, not the order of the extensions.
+  // The order of the files decides, not the order of the extensions: earlier roots first, then by
+  // name, so "tap.ogg" is taken before a "tap.wav" beside it.
   for (const std::string& file : it->second)
     if (HasExtension(file, extensions)) return file;
   return {};
